Typing `egressa-batch help`, or `help` followed by a command name such as `floor`, does not show the help today; the usage offers just `--help`. Many command-line tools take the word form, so accept it here, still refuse a misspelt command name after it, and mention it in the usage.

ParseCommandLine compares the first argument with "--version" and then with "floor", and the bare word `help` matches neither. It goes on to the code for the remaining commands, where it is probably rejected as an unknown command. The usage text likewise offers only `egressa-batch --help`. Someone who types the word form out of habit therefore gets a complaint instead of the text they asked for, although BatchCommand::kHelp already exists for this purpose.

I handle `help` as a first argument, next to the `--version` test, and not in a search over the whole list. A dash option can be recognised anywhere with little risk, but `help` is also a plausible file or directory name, so `generate help` must keep treating it as an argument of generate. The result is the existing kHelp command, so neither CommandLine nor its callers need anything new.

People also type `help floor`. The help is a single text, so I accept one of the names generate, inspect and floor after `help` and let it select nothing. Printing only one section would need a place in CommandLine to carry the topic, and that struct is declared in a header that I leave alone. A name outside those three sets line.error, because printing the help with a success status would hide a typing mistake in a script. More than one argument after `help` is an error too. The usage gains a line with the accepted names, so the output of `--help` grows by that line.

For {"help"}, the present tests for "--version" and "floor" both fail; with the new branch the command is kHelp and the error is empty. {"help", "flor"} gives "no help for 'flor' (the commands are generate, inspect and floor)", and {"help", "floor", "fix"} gives "help takes at most one command, got 2". A test should pin these three cases, check that {"help", "floor"} is accepted, and check that {"generate", "help"} still names a scenario file.

@@ -46,6 +46,7 @@
   egressa-batch inspect FLOOR.xsi
   egressa-batch floor import PLAN.dxf -o FLOOR.xsi [options]
   egressa-batch floor fix FLOOR.xsi -o FIXED.xsi [--z-up] [--scale K] [--centre]
+  egressa-batch help [generate|inspect|floor]
   egressa-batch --help
   egressa-batch --version
 
@@ -306,6 +307,19 @@
     line.command = BatchCommand::kVersion;
     return line;
   }
+  // Only the first argument is taken as this command, so "generate help" still names a file.
+  if (command == "help") {
+    // The help is one text, so a command name after "help" is checked but selects nothing: "help
+    // floor" prints the same as "--help". A misspelt name is an error, so that a typing mistake
+    // does not end with status 0.
+    if (args.size() > 2) {
+      line.error = "help takes at most one command, got " + std::to_string(args.size() - 1);
+    } else if (args.size() == 2 && args[1] != "generate" && args[1] != "inspect" && args[1] != "floor") {
+      line.error = "no help for '" + args[1] + "' (the commands are generate, inspect and floor)";
+    }
+    line.command = BatchCommand::kHelp;
+    return line;
+  }
   if (command == "floor") {
     line.command = BatchCommand::kFloor;
     // The floor commands have options of their own, so nothing after the name is interpreted here.
